The script tests that play a level to a win or a loss need a rewrite. They repeat the same level layouts and shot lists, and each carries a hand-counted number of passing expects that must be corrected whenever its script changes. They also prove less than their names say. Stored progress is only read back within the run that earned it, and the replay/next test never checks which level plays afterwards. Keep the layouts, shots and pass counts in one place, and close both gaps without losing any existing check.

The tests concerned are those that finish a level: the completion test, the loss test, the last-level panel test, the panel buttons test, the replay/next test, the way through the map and the gift box test. They share an easy row of seven one-point tiles that is won, or a row worth 999 a tile that is lost. I want to rework these tests together, because their weaknesses come from the same cause: each one assembles its own level and its own verdict.

The repetition is easy to see. The string "0 7 1 10 1 1 0 1\n0\n1\n" stands in EasyLevel, in the replay/next test and in the map test. The hard row is written out in the loss test and again in the panel buttons test, each time followed by the same loop that builds ten "shoot 30" lines. The winning angles exist three times: in kShotsThatWin, in a local string called win, and in a loop over integers in the map test.

EasyLevel cannot serve every one of these tests as it stands, because it does three things at once: it seeds, it installs the layout and it starts the level. The map test needs the layout installed for level 1 but must start the level by clicking its button, and the replay/next test needs layouts for both level 3 and level 4. I therefore separate the layout text from the script line that installs it. Layout(n, layout) writes the file and returns only the level-text line, while EasyLevel and a new HardLevel build on it.

The second weakness is the verdict. Each test checks status 0 and then compares the number of "ok":true results with a literal: 5, 3, 5, 8, 2, 16 and 15. The literal is worth having, because it catches a script that ends early without a failing status. However, it restates something that the script already contains, so adding one expect line to the map script means changing 16 to 17 by hand.

I keep that check and derive the number instead. PassingScript runs the text, requires status 0, and requires as many passes as the text has lines starting with "expect ". It reuses Count on "\n" + text with the piece "\nexpect ", so an expect on the first line is counted too. A comment or a value that merely contains the word is not counted, because the match needs the line break before it.

The completion script shows that the check is no weaker. It has expect lines for rescueMax, board.length, gameState, panels.0 and stars, so the derived number is 5, which is the literal used today. If the script stopped after the shots, only two passes would be printed. Both versions reject that, since 2 is not 5. The loss script has three expect lines, and its derived number is 3 as before.

One alternative is to drop the count and trust the exit status, since a failed expect already gives status 1. That would loosen the tests, so I reject it. Another is to pass a finished RunResult and its script to a checking function, but then every test would have to name its script in a variable and mention it twice. Running and checking in one call is shorter, and returning the RunResult leaves room for the checks on particular output lines.

A shared check has one cost: a failure is reported at the line inside the fixture and not in the test. The test's name is still printed, and I put both the script and its output in the message. That matters most when the driver refuses a line, because the output is then empty and the script is the only clue. The replay/next loop keeps its SCOPED_TRACE, so the button is named as well.

The first real gap is in the completion test. Its name says that the progress is stored, yet it reads LevelAchieved and Level4 with pref get in the same run that won the level. A game that changed the keys in memory and never wrote them out would still print 3 and 0 there. The fixture already has ScriptIn, which starts the program on a data folder, so PassingScript takes an optional folder and uses it.

With that, the completion test plays level 3 on a data folder and then starts the program again on the same folder with only the two pref get lines. Both outputs must contain LevelAchieved with value 3 and Level4 with value 0. The loss test gets the same treatment in the other direction: LevelAchieved must be null both at the end of the lost run and at the next start. The second scripts hold no expect line, so their derived count is 0 and the status and the pref lines carry the check.

The second gap is in the replay/next test. After pressing ButtonReplay or ButtonNext it waits for the aim, shoots, and expects score > 0. Levels 3 and 4 are given the same layout, so the score cannot tell them apart. Suppose ButtonNext started level 3 again: today's script would still print two passes and succeed. With an expect on level == 4 after wait-aim, that run prints "ok":false for the line and gives status 1.

For ButtonReplay the expected level is 3, so the loop becomes a small table of a button and the level that should play after it. I place the new expect after wait-aim and before the shot, when the new level is already running. The existing search for "the level has ended" after the aim result remains, because it covers shots ignored after a finished level, which is a different fault. The derived count rises from 2 to 3 for this script without anyone maintaining it.

I am careful to leave the played sequences as they are. The order of seed, level-text and level is unchanged in every script, and the eight winning angles in the map test's loop match kShotsThatWin one for one. The losing shots stay at ten, now as a constant beside the winning ones. Only the layout file names change, to levelN.txt, which keeps two layouts installed in one script from overwriting each other.

I leave the tests that do not play a level to its end alone. The scripts meant to fail check status 1 and partial output, so PassingScript is wrong for them. What should be pinned down afterwards is modest: the derived counts equal today's literals for the scripts whose expects do not change, the progress survives a second start, and each button leads to its own level. No other part of the program has to change, because the commands, the level field and the --data-dir flag are all in use by tests already.

@@ -120,15 +120,36 @@
     RunResult ScriptIn(const std::string& data, const std::string& name, const std::string& text) {
         return Program("--headless --data-dir " + data + " --script " + Write(name, text));
     }
-    // The start of a script that plays level `n` as one full row of seven tiles, each with 1 point and each
-    // a rescue: any shot into it frees some, and kShotsThatWin free them all.
-    std::string EasyLevel(int n) {
-        const std::string level = Write("easy.txt", "0 7 1 10 1 1 0 1\n0\n1\n");
-        return "seed 5\nlevel-text " + std::to_string(n) + " " + level + "\nlevel " + std::to_string(n) +
-               "\n";
-    }
+    // Plays `text`, a script meant to go well, and checks that it did: status 0, and a pass printed for each
+    // of its expect lines, so a script that ends early is noticed. With `data`, on the stored keys kept there.
+    RunResult PassingScript(const std::string& text, const std::string& data = "") {
+        RunResult run = data.empty() ? Script(text) : ScriptIn(data, "play.txt", text);
+        const std::string told = "the script\n" + text + "printed\n" + run.out;
+        EXPECT_EQ(run.status, 0) << told;
+        EXPECT_EQ(Count(run.out, "\"ok\":true"), Count("\n" + text, "\nexpect ")) << told;
+        return run;
+    }
+
+    // One full row of seven tiles, each with 1 point and each a rescue: any shot into it frees some, and
+    // kShotsThatWin free them all.
+    static constexpr const char* kEasyLayout = "0 7 1 10 1 1 0 1\n0\n1\n";
     static constexpr const char* kShotsThatWin =
         "shoot 20\nshoot -20\nshoot 40\nshoot -40\nshoot 60\nshoot -60\nshoot 10\nshoot -10\n";
+    // The same row worth 999 a tile against one ball: kShotsThatLose let it walk down to the line.
+    static constexpr const char* kHardLayout = "0 7 1 1 999 1 0 1\n0\n1\n";
+    static constexpr const char* kShotsThatLose =
+        "shoot 30\nshoot 30\nshoot 30\nshoot 30\nshoot 30\nshoot 30\nshoot 30\nshoot 30\nshoot 30\nshoot 30\n";
+
+    // The script line that gives level `n` the layout `layout`, without starting it.
+    std::string Layout(int n, const char* layout) {
+        const std::string number = std::to_string(n);
+        return "level-text " + number + " " + Write("level" + number + ".txt", layout) + "\n";
+    }
+    // The start of a script that plays level `n` on the easy layout, or on the hard one.
+    std::string EasyLevel(int n) {
+        return "seed 5\n" + Layout(n, kEasyLayout) + "level " + std::to_string(n) + "\n";
+    }
+    std::string HardLevel(int n) { return Layout(n, kHardLayout) + "level " + std::to_string(n) + "\n"; }
 
     std::filesystem::path folder;
 };
@@ -136,27 +157,32 @@
 }  // namespace
 
 TEST_F(ScriptRunTest, AScriptPlaysALevelToCompletionAndTheProgressIsStored) {
-    RunResult run =
-        Script(EasyLevel(3) + "expect rescueMax == 7\nexpect board.length == 7\n" + kShotsThatWin +
-               "expect gameState == \"GameComplete\"\nexpect panels.0 == \"panelGameComplete\"\n"
-               "expect stars >= 1\npref get LevelAchieved\npref get Level4\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Count(run.out, "\"ok\":true"), 5) << run.out;
-    EXPECT_NE(run.out.find("{\"pref\":\"LevelAchieved\",\"value\":3}"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("{\"pref\":\"Level4\",\"value\":0}"), std::string::npos) << run.out;
+    const std::string data = (folder / "data").string();
+    RunResult run = PassingScript(
+        EasyLevel(3) + "expect rescueMax == 7\nexpect board.length == 7\n" + kShotsThatWin +
+            "expect gameState == \"GameComplete\"\nexpect panels.0 == \"panelGameComplete\"\n"
+            "expect stars >= 1\npref get LevelAchieved\npref get Level4\n",
+        data);
+    // The next start of the program finds the same progress in the stored keys.
+    RunResult next = PassingScript("pref get LevelAchieved\npref get Level4\n", data);
+    for (const std::string& out : {run.out, next.out}) {
+        EXPECT_NE(out.find("{\"pref\":\"LevelAchieved\",\"value\":3}"), std::string::npos) << out;
+        EXPECT_NE(out.find("{\"pref\":\"Level4\",\"value\":0}"), std::string::npos) << out;
+    }
 }
 
 // One ball against a row of tiles worth 999 each: the row walks down to the line.
 TEST_F(ScriptRunTest, AScriptPlaysALevelToALossAndNothingIsStored) {
-    const std::string level = Write("hard.txt", "0 7 1 1 999 1 0 1\n0\n1\n");
-    std::string shots;
-    for (int i = 0; i < 10; ++i) shots += "shoot 30\n";
-    RunResult run = Script("level-text 2 " + level + "\nlevel 2\n" + shots +
-                           "expect panels.0 == \"panelGameOver\"\nexpect gameState == \"GamePlay\"\n"
-                           "expect rescue == 0\npref get LevelAchieved\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Count(run.out, "\"ok\":true"), 3) << run.out;
-    EXPECT_NE(run.out.find("{\"pref\":\"LevelAchieved\",\"value\":null}"), std::string::npos) << run.out;
+    const std::string data = (folder / "data").string();
+    RunResult run = PassingScript(
+        HardLevel(2) + kShotsThatLose +
+            "expect panels.0 == \"panelGameOver\"\nexpect gameState == \"GamePlay\"\n"
+            "expect rescue == 0\npref get LevelAchieved\n",
+        data);
+    // Nor does the next start of the program find any progress.
+    RunResult next = PassingScript("pref get LevelAchieved\n", data);
+    for (const std::string& out : {run.out, next.out})
+        EXPECT_NE(out.find("{\"pref\":\"LevelAchieved\",\"value\":null}"), std::string::npos) << out;
 }
 
 TEST_F(ScriptRunTest, AFailedExpectGivesStatusOneAndTheScriptGoesOn) {
@@ -252,49 +278,43 @@
 // NEXT on the complete panel of the last level offers no level 51: the "to be continued" panel comes up over
 // it, and its button puts it away again.
 TEST_F(ScriptRunTest, NextAfterTheLastLevelShowsTheToBeContinuedPanelAndItsButtonClosesIt) {
-    RunResult run = Script(
+    PassingScript(
         EasyLevel(50) + kShotsThatWin +
         "expect gameState == \"GameComplete\"\n# the panel's animation reveals its buttons\nwait 2\n"
         "click ButtonNext\nwait 0.3\nexpect panels.1 == \"panelToBeContinueGame\"\nexpect level == 50\n"
         "click ButtonCloseToBeContinue\nwait 0.3\nexpect panels.length == 1\n"
         "expect panels.0 == \"panelGameComplete\"\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Count(run.out, "\"ok\":true"), 5) << run.out;
 }
 
 TEST_F(ScriptRunTest, ThePanelsButtonsAreClickedThroughTheUiHitTest) {
-    const std::string level = Write("hard.txt", "0 7 1 1 999 1 0 1\n0\n1\n");
-    std::string shots;
-    for (int i = 0; i < 10; ++i) shots += "shoot 30\n";
     // From the menu through the loading scene and the map to the start panel, as a new player comes.
-    RunResult run = Script(
+    PassingScript(
         "frames 6\nclick ButtonPlay\nframes 6\nclick ButtonCloseDaily\nclick Level1\n"
         "expect panels.0 == \"panelLoadScenePlay\"\nclick ButtonPlay\nwait-aim\n"
         "expect panels.0 == \"PanelGuideStart\"\nclick PanelGuideStart\nwait-aim\n"
-        "expect panels.length == 0\nexpect player.state == \"Standard\"\n"
-        "level-text 2 " +
-        level + "\nlevel 2\n" + shots +
+        "expect panels.length == 0\nexpect player.state == \"Standard\"\n" +
+        HardLevel(2) + kShotsThatLose +
         "expect panels.0 == \"panelGameOver\"\n# the panel's animation reveals its buttons\nwait 1\n"
         "click ButtonReplayGameOver\nwait-aim\n"
         "expect panels.length == 0\nexpect score == 0\nexpect board.length == 7\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Count(run.out, "\"ok\":true"), 8) << run.out;
-}
-
-// After Replay or Next the new level plays: shots are taken and wait-aim returns as soon as the gun aims.
+}
+
+// After Replay the same level plays and after Next the one that follows: shots are taken and wait-aim
+// returns as soon as the gun aims.
 TEST_F(ScriptRunTest, AfterReplayOrNextTheLevelPlaysAgain) {
-    const std::string easy = Write("easy.txt", "0 7 1 10 1 1 0 1\n0\n1\n");
-    const std::string win = "shoot 20\nshoot -20\nshoot 40\nshoot -40\nshoot 60\nshoot -60\nshoot 10\nshoot -10\n";
-    for (const char* button : {"ButtonReplay", "ButtonNext"}) {
-        SCOPED_TRACE(button);
-        RunResult run = Script("seed 5\nlevel-text 3 " + easy + "\nlevel-text 4 " + easy + "\nlevel 3\n" + win +
-                               "expect gameState == \"GameComplete\"\nwait 3\nclick " + button +
-                               "\nwait-aim 20\nshoot 20\nexpect score > 0\n");
-        EXPECT_EQ(run.status, 0) << run.out;
+    const struct {
+        const char* button;
+        int level;  // the one that plays after the click
+    } cases[] = {{"ButtonReplay", 3}, {"ButtonNext", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        RunResult run = PassingScript(
+            "seed 5\n" + Layout(3, kEasyLayout) + Layout(4, kEasyLayout) + "level 3\n" + kShotsThatWin +
+            "expect gameState == \"GameComplete\"\nwait 3\nclick " + c.button +
+            "\nwait-aim 20\nexpect level == " + std::to_string(c.level) + "\nshoot 20\nexpect score > 0\n");
         const std::size_t aimed = run.out.find("{\"wait-aim\":\"aim\"");
         ASSERT_NE(aimed, std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("the level has ended", aimed), std::string::npos) << run.out;
-        EXPECT_EQ(Count(run.out, "\"ok\":true"), 2) << run.out;
     }
 }
 
@@ -544,23 +564,19 @@
 // A new player's way through the map: the menu's play button, level 1 from its button and won, the map
 // showing level 2 open and level 1's stars, a drag, and level 2 from its button.
 TEST_F(ScriptRunTest, FromTheMenuThroughTheMapToALevelWonAndBackToTheNextOne) {
-    const std::string easy = Write("easy.txt", "0 7 1 10 1 1 0 1\n0\n1\n");
-    std::string shots;
-    for (int angle : {20, -20, 40, -40, 60, -60, 10, -10}) shots += "shoot " + std::to_string(angle) + "\n";
-    RunResult run = Script(
+    PassingScript(
         "seed 5\nframes 6\nclick ButtonPlay\nframes 6\nexpect scene == \"ScenePlay\"\n"
         "expect map.levels.length == 50\nexpect map.levels.0.open == true\nexpect map.levels.1.open == false\n"
-        "expect map.marker == 1\nexpect map.camY == 0\n"
-        "level-text 1 " + easy + "\nclick ButtonCloseDaily\nclick Level1\nclick ButtonPlay\nwait-aim\nclick PanelGuideStart\nwait-aim\n" +
-        shots +
+        "expect map.marker == 1\nexpect map.camY == 0\n" +
+        Layout(1, kEasyLayout) +
+        "click ButtonCloseDaily\nclick Level1\nclick ButtonPlay\nwait-aim\nclick PanelGuideStart\nwait-aim\n" +
+        kShotsThatWin +
         "expect gameState == \"GameComplete\"\nwait 2\nclick ButtonBackMap\n"
         "expect panels.length == 0\nexpect map.levels.1.open == true\nexpect map.levels.0.stars >= 1\n"
         "expect map.levels.2.open == false\n"
         "drag 30 600 30 500 1\nwait 6\nexpect map.camY > 3\nexpect map.speed == 0\n"
         "click Level2\nexpect panels.0 == \"panelLoadScenePlay\"\nclick ButtonPlay\nwait-aim\n"
         "expect level == 2\nexpect player.state == \"Standard\"\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Count(run.out, "\"ok\":true"), 16) << run.out;
 }
 
 // A map button off the screen is the script's to scroll to: the click says so and the script stops.
@@ -580,7 +596,7 @@
 // Level 20 won for real earns the Fire set's box: back on the map it stands beside the level, a tap opens
 // it onto the gift panel, whose shop button opens the menu's shop on set 1, now open and played.
 TEST_F(ScriptRunTest, LevelTwentyWonEarnsTheBoxWhoseGiftOpensSetOneInTheShop) {
-    RunResult run = Script(
+    RunResult run = PassingScript(
         EasyLevel(20) + "expect gifts.0.stored == 0\nexpect gifts.0.shown == false\n" + kShotsThatWin +
         "expect gameState == \"GameComplete\"\nwait 2\nclick ButtonBackMap\nwait 1\nclick ButtonCloseDaily\n"
         "expect gifts.0.stored == 1\nexpect gifts.0.shown == true\nexpect gifts.1.shown == false\n"
@@ -589,8 +605,6 @@
         "expect scene == \"SceneMenu\"\nexpect menu.shop == true\nexpect menu.set == 1\n"
         "expect menu.sets.1.locked == false\nclick ButtonSelectPlay\nwait 0.3\nexpect menu.chosen == 1\n"
         "click ButtonPlay\nwait 2\nexpect gifts.0.shown == false\nlevel 2\nexpect player.set == 1\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Count(run.out, "\"ok\":true"), 15) << run.out;
     EXPECT_NE(run.out.find("{\"pref\":\"PlayActivate1\",\"value\":1}"), std::string::npos) << run.out;
 }
 
